A remembered desktop layout finds its windows by exact title, but many programs put changing marks in front of the title: an asterisk or a filled circle for unsaved work, or a short count in parentheses such as "(3) Inbox". When the program's remembered windows were on different desktops, such a window stays on the current one, even though its plain title was remembered. A window should return to its remembered desktop when its title differs only by these leading marks. An exact title must still win, and ambiguous matches must not be guessed.

The layout memory identifies a window by its program key and its title. `exact_entry` compares both for strict equality, so the title has to be the same string, character for character, as the one in the remembered line. That is a good first test, because it separates several windows of one program. It is also fragile, because the front of a title is where many programs show passing state.

When the exact test fails, `desktop_for_new_window` collects every remembered line of the program in `same_program` and uses them only when they all name one desktop. This is a sensible rule for a title that is really unknown. For a title that is known apart from a mark, it discards information the layout already holds.

Take a program with the remembered lines "Inbox" on desktop 1 and "Report" on desktop 2, while desktop 0 is current. A window titled "(3) Inbox" appears. At present there is no exact line, `same_program` holds two lines that name different desktops, and the function returns `current_`, which is 0. With the change, both "(3) Inbox" and "Inbox" reduce to "Inbox", only one line matches, and the window goes to desktop 1.

There is a quieter fault when the lines do agree. With "Report" and "Inbox" both on desktop 2, the same window reaches desktop 2 today, but the line that gets erased is `same_program.front()`, which is "Report". The remembered place of a different window is used up, and the "Inbox" line stays behind unclaimed. Matching on the title without its marks consumes the "Inbox" line instead, so the remaining lines still describe the windows that have not appeared yet.

I want the set of marks to be small and to apply only at the front of the title. `title_without_marks` removes one unsaved mark, either an asterisk or U+25CF, and then one count of one to three digits in parentheses, with an optional plus sign as in "(99+)". Surrounding white space goes too, through `trim_white_space`. The limit of three digits is deliberate: "(2023) Report" and "(2024) Report" are probably two different documents, and a four-digit number there reads as a year. A general similarity score would cover more titles, but its results would be hard to predict, and a window sent to the wrong desktop is worse than one left in view.

A title can also consist of nothing but marks, such as "*" or "(3)". Removing them would leave an empty string, and then all such titles would match one another. In that case the helper returns the title unchanged, so it is compared in full. An unfinished count such as "(3" has no closing parenthesis and is left alone as well.

Two remembered lines can reduce to the same title while naming different desktops, for example "(1) Chat" on desktop 1 and "(2) Chat" on desktop 2. A window titled "(3) Chat" gives no reason to prefer either. The present code already has the right answer to this kind of doubt, which is to use the lines only when they agree. I therefore move that rule into `agreed_entry`, which takes a test and returns the first line that passes it, or the end of the layout when the passing lines disagree. Both the marks match and the existing match on the program alone can use it, and the temporary vector of iterators is no longer needed. As now, the comparison uses the stored desktop numbers, before `at_most` limits them.

The order in `desktop_for_new_window` then becomes exact title, title without marks, and any line of the program. A window with an exact line gets the same desktop as today, because the later steps run only when no line has been found. If the lines that match without marks disagree, the program's lines as a whole disagree too, so the last step cannot override that doubt and the window stays on the current desktop.

`enable` needs more care, because it assigns many windows in one go. Its first pass claims the exact matches for all windows, and the next loop hands each remaining window to `desktop_for_new_window`. Changing only that function would make the result depend on the listing order. Suppose the only remembered line is "Inbox" on desktop 1, and the windows are "New tab" followed by "(3) Inbox". "New tab" is handled first, takes the line through the match on the program alone, and goes to desktop 1, while "(3) Inbox" finds nothing and stays on desktop 0.

So I add a pass between the two loops that claims the matches without marks for all windows before anything looser runs. In that example "(3) Inbox" now gets desktop 1 and "New tab" stays on desktop 0, whichever is listed first. The pass skips windows that already have an assignment, which covers ruled windows as well as exact matches, so a rule still decides before the layout does. When nothing is remembered, `layout_` is empty and the pass finds no line. The comment on the first pass speaks of a second pass as the fallback, so its wording has to follow.

I prefer to remove the marks at comparison time rather than when the layout is written. Stripping them in the file would lose the exact titles that tell "(1) Chat" from "(2) Chat", and it would do nothing for lines that are already saved. With the comparison approach, the format of desktops.txt is unchanged and existing files benefit at once. `remove_layout_entry` also keeps its behaviour, since it is declared for other files and has a documented meaning.

Tests should pin the "(3) Inbox" case with lines on two desktops, and the case where the lines agree, checking through `layout()` that "Report" is the line left over. They should also check that an exact title beats one that matches only without its marks, that the two "Chat" lines leave a third window on the current desktop, and that "(2024) Report" does not match "(2023) Report" when the program's lines disagree. For `enable`, the case of "New tab" and "(3) Inbox" is worth running in both listing orders, because the listing order is exactly what the extra pass makes irrelevant.

@@ -50,6 +50,26 @@
     return identity && *identity == WindowIdentity{entry.process_id, entry.process_start};
 }
 
+// The title without the marks a program puts in front of it for a while: one unsaved mark ("*" or
+// U+25CF), then one count in parentheses, as in "(3) Inbox" or "(99+) Inbox".
+std::string_view title_without_marks(std::string_view title) {
+    std::string_view rest = trim_white_space(title);
+    for (const std::string_view mark : {std::string_view("*"), std::string_view("\xE2\x97\x8F")}) {
+        if (!rest.starts_with(mark)) continue;
+        rest = trim_white_space(rest.substr(mark.size()));
+        break;
+    }
+    if (rest.starts_with('(')) {
+        std::size_t close = rest.find_first_not_of("0123456789", 1);
+        // One to three digits are a count; four are more likely a year, as in "(2024) Report".
+        const bool count = close != std::string_view::npos && close > 1 && close <= 4;
+        if (count && rest[close] == '+') ++close;
+        if (count && close < rest.size() && rest[close] == ')') rest = trim_white_space(rest.substr(close + 1));
+    }
+    // A title of nothing but marks is compared as it is.
+    return rest.empty() ? title : rest;
+}
+
 // The first remembered line of the program with the title.
 std::vector<LayoutEntry>::iterator exact_entry(std::vector<LayoutEntry>& layout, std::string_view key,
                                                std::string_view title) {
@@ -57,6 +77,26 @@
     // claimed by two windows in turn.
     return std::find_if(layout.begin(), layout.end(),
                         [&](const LayoutEntry& entry) { return entry.program_key == key && entry.title == title; });
+}
+
+// The first remembered line that passes the test, when all lines that pass it name one desktop;
+// the end otherwise.
+template <typename Test>
+std::vector<LayoutEntry>::iterator agreed_entry(std::vector<LayoutEntry>& layout, const Test& test) {
+    const auto first = std::find_if(layout.begin(), layout.end(), test);
+    const bool agreed = std::all_of(first, layout.end(), [&](const LayoutEntry& entry) {
+        return !test(entry) || entry.desktop == first->desktop;
+    });
+    return agreed ? first : layout.end();
+}
+
+// The agreed line of the program whose title differs from this one at most in its marks.
+std::vector<LayoutEntry>::iterator marked_entry(std::vector<LayoutEntry>& layout, std::string_view key,
+                                                std::string_view title) {
+    const std::string_view bare = title_without_marks(title);
+    return agreed_entry(layout, [&](const LayoutEntry& entry) {
+        return entry.program_key == key && title_without_marks(entry.title) == bare;
+    });
 }
 
 std::vector<HWND> listed_handles(const TasksService& tasks) {
@@ -762,23 +802,18 @@
     }
     const bool remember = remember_layout();
     if (!remember || layout_.empty()) return current_;
-    // A line with the same program and title is claimed by this window.
-    if (const auto exact = exact_entry(layout_, *key, title); exact != layout_.end()) {
-        const std::uint64_t desktop = exact->desktop;
-        layout_.erase(exact);
-        return at_most(desktop, last);
-    }
-    std::vector<std::vector<LayoutEntry>::iterator> same_program;
-    for (auto it = layout_.begin(); it != layout_.end(); ++it)
-        if (it->program_key == *key) same_program.push_back(it);
+    // This window claims a line with the same program and title, else one whose title differs only
+    // in its marks.
+    auto found = exact_entry(layout_, *key, title);
+    if (found == layout_.end()) found = marked_entry(layout_, *key, title);
     // Otherwise the program's remembered lines are used only when they all name one desktop. With
     // lines on desktops 1 and 2, a new window of the program stays on the current desktop; with
     // both on 2 it goes to 2, and the first line is consumed.
-    if (same_program.empty()) return current_;
-    const std::uint64_t desktop = same_program.front()->desktop;
-    for (const auto& it : same_program)
-        if (it->desktop != desktop) return current_;
-    layout_.erase(same_program.front());
+    if (found == layout_.end())
+        found = agreed_entry(layout_, [&](const LayoutEntry& entry) { return entry.program_key == *key; });
+    if (found == layout_.end()) return current_;
+    const std::uint64_t desktop = found->desktop;
+    layout_.erase(found);
     return at_most(desktop, last);
 }
 
@@ -811,11 +846,22 @@
             assignments[window->handle()] = at_most(*rule, last);
             continue;
         }
-        // Exact matches are all claimed in this first pass, before the per-program fallback of the
-        // second pass could take them.
+        // Exact matches are all claimed in this first pass, before the looser matches of the later
+        // passes could take them.
         if (const auto exact = exact_entry(layout_, *key, title); exact != layout_.end()) {
             assignments[window->handle()] = at_most(exact->desktop, last);
             layout_.erase(exact);
+        }
+    }
+    // Titles that differ only in their marks come next, for all windows, before the per-program
+    // fallback of the last pass could give such a line to a window of another title.
+    for (const ApplicationWindowPtr& window : windows) {
+        if (assignments.contains(window->handle())) continue;
+        const auto key = key_of(*window);
+        if (!key) continue;
+        if (const auto marked = marked_entry(layout_, *key, window->title()); marked != layout_.end()) {
+            assignments[window->handle()] = at_most(marked->desktop, last);
+            layout_.erase(marked);
         }
     }
     for (const ApplicationWindowPtr& window : windows)
